The ply value table is hard to read while its run is going. Whenever the table's text changes, the window loads the whole text again, so the view jumps back to the top and any selected rows are deselected. Please let the table change under the reader without losing their place. The scroll position and a selection in unchanged text should survive, and a view standing at the end during a run should keep showing the newest rows. A new run, or a new sort order that changes the table, should still be shown from the first line.

The trouble sits at the start of `refreshTable`. It builds the text from `pv.TableText`, compares it with `tableText_->toPlainText()`, and calls `setPlainText` on any difference. `setPlainText` throws the document away and builds a new one, so the scroll bars go back to the start and the selection is gone. That is harmless for a table shown once, but the same function also serves a table that changes during a run.

A run probably refreshes the table after each row it finishes, because `refreshTable` also handles the state in which Cancel is enabled. Someone who scrolls down to compare two rows then loses that position with the next row. Someone who selects rows to copy them has to be quicker than the search. Someone who only wants the latest result has to scroll down again every time.

The comparison has a second weakness. `refreshOutput` turns CR LF into LF before it fills the label, but the table text is compared as it stands. `toPlainText` returns LF alone, so a table text with CR LF would never equal what is shown, and each refresh would load it again even when nothing had changed. I still have to check whether the table printer writes CR LF. Converting the line ends in both places costs nothing and leaves the displayed lines the same, so I put that conversion in one helper, `WithLineFeeds`.

The smallest remedy would be to save the scroll value, call `setPlainText`, and set the value again. That saves the scroll position but not the selection, which would have to be rebuilt on a document that no longer knows which characters are still the same. It also lays out every row again for the sake of one new row. I prefer to leave the unchanged part of the document alone and replace only what differs.

A plain append would be simpler still, but it holds only if the new text begins with the entire old text. A table that ends with a closing rule breaks that condition, because the new row goes in before the rule. So I compute the length of the common start of both texts with `std::mismatch`, select from there to the end of the document, and insert the rest of the new text over that selection. Growth at the end is then just the case where the selection is empty.

Two small inputs show the effect. Suppose "A 1", a line feed and "B 2" are shown, 7 characters, and the new text adds a line feed and "C 3". At present all three lines are loaded afresh. With the new code the common start is 7, and only the line feed and "C 3" are inserted. Now suppose "A 1", a line feed and "---" are shown, and the new text has "B 2" on a line before the rule. The common start is 4, so "---" is replaced by "B 2", a line feed and "---", while the first line is never touched.

The selection needs some care. A `QTextCursor` standing exactly where text is inserted moves along with the insertion, so a selection that reaches the end of the table would silently grow to cover the new rows. I record anchor and caret beforehand and limit both to the common start afterwards. A selection wholly inside unchanged text is kept as it is, and one that reaches into replaced text keeps only its unchanged part. `setTextCursor` scrolls the view to the cursor, so I call it only when a position has really moved, and I set the scroll bars after it.

For the vertical position I distinguish two readers. If the scroll bar stands at its maximum while a run is going, the reader is watching the end, and the view goes to the new maximum. If not, the old value is set again. A table that still fits in the window has value and maximum both 0, so it counts as being at the end, and the view starts following as soon as the rows outgrow the window. With 40 as the maximum and 40 as the value, a growth to 41 gives 41; with 12 as the value it stays 12. At present both cases end at 0.

I considered a check box for following the run, but the position of the scroll bar already expresses the wish, and the window needs no further control for it. One limit remains: making the window smaller raises the maximum, so the view then no longer counts as being at the end until the reader scrolls down again. I accept that, because it never moves the view against the reader's will.

Whether a run is going comes from `running_`, and the order matters here. `refreshTable` must read it before it is overwritten, so that the refresh which reports the end of the run still follows to the last row. The same early reading gives `starting`, which therefore has to be computed ahead of the table text. The assignment to `running_` stays further down, before the window is brought to the front.

Not every change of text should keep the place. When a run starts, the old table is finished with, and its scroll position means nothing for the new one, so that text is loaded with `setPlainText` as now. A new sort order is similar: line 30 holds a different row after it. `onSortKeyChosen` therefore loads the sorted text from the top itself, and the `refreshTable` call after it finds the text equal and leaves it alone. Choosing a key that leaves the text unchanged does not move the view, just as at present.

`closeEvent` needs a matching correction. It cancels a running table but leaves `running_` as it was. Today that does no harm, because a hidden window is shown again anyway when `pv.Shown` is set. With the new logic a stale `running_` could make the next run look like a continuation of the closed one and keep its old position. Setting it to false when the window closes means that the next run counts as starting.

There is one side effect to prevent. Changes made through a `QTextCursor` are recorded for undo, whereas `setPlainText` clears that history. The table is read-only, so nobody could use those records, and they would only collect replaced text for the length of a run. I switch undo off for this editor in the constructor, beside its other settings.

Tests should refresh a running table long enough to scroll and check three positions: in the middle the value stays, at the end it equals the new maximum, and after a new start it is 0. A selection inside the first rows should return the same `selectedText` after a row is added, and a selection of the whole table should not grow. In each case `toPlainText` must equal the state's text with LF line ends. A sort that changes the order should leave the scroll bar at 0, and closing the window in mid-run followed by a new run should show that run from its first line.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +25,69 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The text with its lines ended as the controls give them back: LF alone.
+QString WithLineFeeds(const std::string& s) { return Q(s).replace("\r\n", "\n"); }
+
+// Where the reader is in the table: the scroll bars and the selection.
+struct TablePlace {
+  int top = 0;         // value of the vertical scroll bar
+  int left = 0;        // value of the horizontal scroll bar
+  bool atEnd = false;  // the last line is in view
+  int anchor = 0;      // the selection, from anchor to caret
+  int caret = 0;
+};
+
+TablePlace PlaceIn(const QPlainTextEdit& table) {
+  const QScrollBar* down = table.verticalScrollBar();
+  const QTextCursor cursor = table.textCursor();
+  TablePlace place;
+  place.top = down->value();
+  place.left = table.horizontalScrollBar()->value();
+  place.atEnd = down->value() == down->maximum();
+  place.anchor = cursor.anchor();
+  place.caret = cursor.position();
+  return place;
+}
+
+// How many characters two texts have in common from their start.
+int SharedStart(const QString& a, const QString& b) {
+  const auto differ = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+  return static_cast<int>(differ.first - a.cbegin());
+}
+
+// Shows another table, from its first line. The same text stays as it is.
+void ShowFromTop(QPlainTextEdit& table, const QString& text) {
+  if (table.toPlainText() != text) table.setPlainText(text);
+}
+
+// Shows the table as it has become and leaves the reader where they are: only
+// the text after the common start is replaced. With `follow`, a view that
+// stands at the end goes on to the new end.
+void UpdateInPlace(QPlainTextEdit& table, const QString& text, bool follow) {
+  const QString shown = table.toPlainText();
+  if (shown == text) return;
+  const TablePlace place = PlaceIn(table);
+  const int shared = SharedStart(shown, text);
+  QTextCursor tail(table.document());
+  tail.setPosition(shared);
+  tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  tail.insertText(text.mid(shared));
+
+  // A cursor at the place of the insertion moved along with it. It is set
+  // back only then, as setting it scrolls the view to it.
+  const int anchor = std::min(place.anchor, shared);
+  const int caret = std::min(place.caret, shared);
+  QTextCursor selection = table.textCursor();
+  if (selection.anchor() != anchor || selection.position() != caret) {
+    selection.setPosition(anchor);
+    selection.setPosition(caret, QTextCursor::KeepAnchor);
+    table.setTextCursor(selection);
+  }
+  QScrollBar* down = table.verticalScrollBar();
+  table.horizontalScrollBar()->setValue(place.left);
+  down->setValue(follow && place.atEnd ? down->maximum() : place.top);
+}
 }  // namespace
 
 FrmPV::FrmPV(GameState& g, QWidget* parent) : QWidget(parent, Qt::Window), g_(g) {
@@ -37,6 +102,8 @@
   tableText_->setObjectName(objectnames::kPlyValueTable);
   tableText_->setReadOnly(true);
   tableText_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // A run changes the text piece by piece; no undo history is kept of that.
+  tableText_->setUndoRedoEnabled(false);
   QFont fixed(QStringLiteral("Consolas"));
   fixed.setStyleHint(QFont::Monospace);
   fixed.setFixedPitch(true);
@@ -76,14 +143,21 @@
 
 void FrmPV::refreshOutput() {
   const auto& pv = g_.PlyValue;
-  outputLabel_->setText(Q(g_.Search.PlyValueOutputText).replace("\r\n", "\n"));
+  outputLabel_->setText(WithLineFeeds(g_.Search.PlyValueOutputText));
   ShowProgress(*progress_, pv.ProgressValue, pv.ProgressMax);
 }
 
 void FrmPV::refreshTable() {
   const auto& pv = g_.PlyValue;
-  const QString text = Q(pv.TableText);
-  if (tableText_->toPlainText() != text) tableText_->setPlainText(text);
+  const bool starting = pv.CancelEnabled && !running_;
+  const QString text = WithLineFeeds(pv.TableText);
+  // A new run's table is read from its top; one that changes later keeps the
+  // reader's place. running_ still tells of the refresh before this one, so
+  // the last rows of a run that has just ended are followed too.
+  if (starting)
+    ShowFromTop(*tableText_, text);
+  else
+    UpdateInPlace(*tableText_, text, running_);
   okButton_->setEnabled(pv.CloseEnabled);
   cancelButton_->setEnabled(pv.CancelEnabled);
   {
@@ -101,11 +175,10 @@
   sortBox_->setEnabled(pv.SortEnabled);
   sortLabel_->setEnabled(pv.SortEnabled);
   refreshOutput();
+  running_ = pv.CancelEnabled;
   // A run starting shows the window in front with the keyboard in it, so
   // that Escape stops it at once, also when the window was open behind the
   // main window.
-  const bool starting = pv.CancelEnabled && !running_;
-  running_ = pv.CancelEnabled;
   if (pv.Shown && (starting || !isVisible())) {
     show();
     raise();
@@ -115,7 +188,11 @@
 }
 
 void FrmPV::onSortKeyChosen(int index) {
-  if (ChoosePlyValueKey(g_, index)) refreshTable();
+  if (!ChoosePlyValueKey(g_, index)) return;
+  // The rows stand in another order now, so the reader's old place in the
+  // table means nothing: it is shown from its first line.
+  ShowFromTop(*tableText_, WithLineFeeds(g_.PlyValue.TableText));
+  refreshTable();
 }
 
 void FrmPV::onCancelClicked() {
@@ -144,6 +221,8 @@
   // locked. The arrays keep the rows searched; the next run shows it again.
   if (g_.PlyValue.CancelEnabled) CancelPlyValueTable(g_);
   g_.PlyValue.Shown = false;
+  // The next run counts as starting, and its table is shown from the top.
+  running_ = false;
   QWidget::closeEvent(e);
 }
 
